Many entries in the menus on the main window's menu bar say nothing in the status bar while the pointer is on them. Commands such as Open, Undo and Paste Comments explain themselves there, but the frame sizes, the toolbar toggles, the import and export items, the web links and submenus like Recent Files have no hint.

Give every item and submenu that the window builds into those menus a short status bar hint, including items that are still unavailable. Captions, object names, order, the existing hints and the reasons given for unavailable items must stay as they are.

The menus mix two kinds of entry. Some are shared actions, which CreateMenus adds with calls like file->addAction(Action(A::FileOpen)), and those actions probably receive their hint where they are created. The others are made on the spot with addAction or addMenu on a QMenu, and a hint exists for them only where somebody wrote an extra setStatusTip call.

That extra call is present for mniPasteComments_, mniInspector_, mniReverse_ and mniHtmlCode_. It is absent for mniFileImportAvi_, the three exportItems_, the frame sizes, mniAutosize_, mniAlignLeft_ and mniAlignRight_, the toolbar toggles and the whole Help block, from the plug-in information item to the About item. The submenus have none either. The unavailable lambda takes a caption and a reason, and the reason goes to MarkUnavailable, which uses it for the tooltip and not as a status hint.

The effect is easy to follow in Qt. When a menu entry becomes current, QMenu sends a status tip event that carries the action's statusTip(). For an action without one, that string is empty. A user who moves down the Tools menu therefore reads a description for Reverse Frame Order and for HTML Code, and then an empty text for Program Options.

Two examples show the difference. For Align Left, statusTip() is an empty string today, because the item comes straight from frameWindow->addAction. With the new lines it is "Puts the frame window on the left". For the frame size 96, the present lines set the caption "96", the checkable flag and the data value 96, but no hint. The new lines add "Sets the size of the frames in the list to 96", built from the same loop variable as the caption.

The cause is structural: the hint is a separate step that is easy to forget, and nothing in the code shows that it was forgotten. I could add about twenty more setStatusTip calls, but the next item would have the same problem. I prefer to make the hint an argument of whatever creates the entry, so that an entry without a hint does not compile. The function already has a local lambda for unavailable items, so two more lambdas beside it fit the existing style.

The first one, entry, adds an action to a menu and sets its hint. The second, submenu, does the same for a nested menu. The difference matters, because a QMenu is not itself the thing that its owner lists. The owner lists the submenu's menuAction(), so the hint has to be set there. Setting a status tip on the QMenu widget would compile, but it would show nothing when the pointer is on the entry in the parent menu.

The unavailable lambda keeps its job and builds on entry. It now takes the hint before the reason, and both are plain strings, so swapping them by mistake would compile. I keep the order caption, hint, reason at each call, which puts the description next to the caption it describes. The reason texts themselves, such as "Comes with the exporter", are passed on to MarkUnavailable unchanged.

I considered putting the reason into the status hint as well, since the item is disabled while it waits for its part. That would need a way to restore the plain hint when the part arrives, and other files make items available through MarkAvailable and ProvideMenuItem. A hint that only says what the command does is correct before and after that moment, so nothing has to be restored. Whether a disabled menu entry becomes current at all, and so shows its hint, depends on the widget style.

Another option is to give these entries ids of their own in TActionId, so that they pass through the same table as the shared commands. That enum belongs to the document logic, where each id carries an enabled state and a caption. Toolbar toggles and web links have no use for that state, and the change would reach well beyond the menus. Keeping the hint next to the caption is the smaller and clearer step.

The Frame Inspector item is the one entry created with an icon overload of addAction. I create it through entry too and set the icon in a separate call, which gives the same action with the same icon, caption and hint. Its wording, "Show or Hide the frame inspector", differs in style from the other hints, but it is existing text and I leave it alone. The hints of Paste Comments, Reverse Frame Order and HTML Code also keep their exact words and only move into the creating call.

The toolbar toggles need some care, because they are built in a loop over names, and CreateToolbars pairs them with its bars by index. I add a parallel hints array in the same order, Standard, Animation, Frame, and extend the comment to say so. A hint in the wrong position would describe the wrong toolbar, which is worse than having no hint, so the two arrays stand directly one above the other.

Object names have to survive unchanged. The thumbnail part and the options part obtain their items through ProvideMenuItem with "mniThumbnailWindow" and "mniHelpAbout", and the web links are told apart by "mniSupport" and "mniDownload". Every setObjectName call therefore keeps its argument. The order of the entries and separators is also the same, so a lookup by position in a menu still finds the same item.

The hints are plain literals and not wrapped in tr(), while the captions are. That matches the hints already in these menus, such as "Reverses the order of the frames", so the menus do not end up with two conventions. Making all hints translatable would be a separate piece of work. The titles on the menu bar itself also stay without a hint, because each opens its menu on a click and that menu then describes its own entries.

A test can build the window, walk through the actions of each top menu and its submenus, skip the separators, and check that statusTip() is not empty. For a submenu it should look at the menuAction(), since a hint set on the wrong object would otherwise go unnoticed. I would also pin the hint for size 96 and the three toolbar hints in order. Finally, the test should check that an export item still has both its hint and its reason in the tooltip, because that would catch swapped arguments.

@@ -204,8 +204,24 @@
         created->setObjectName(name);
         return created;
     };
-    auto unavailable = [this](QMenu* owner, const QString& caption, const QString& why) {
+    // The items and submenus made here have no entry in the action table, so Hint does not cover
+    // them. They go through the helpers below, which take the status bar hint with the caption.
+    auto entry = [](QMenu* owner, const QString& caption, const QString& hint) {
         QAction* item = owner->addAction(caption);
+        item->setStatusTip(hint);
+        return item;
+    };
+    // A submenu's hint belongs to its menuAction, which is what the owning menu lists.
+    auto submenu = [](QMenu* owner, const QString& caption, const QString& hint) {
+        QMenu* created = owner->addMenu(caption);
+        created->menuAction()->setStatusTip(hint);
+        return created;
+    };
+    // The hint says what the item does, before and after its part comes. The reason why it is
+    // unavailable goes to the tooltip.
+    auto unavailable = [this, entry](QMenu* owner, const QString& caption, const QString& hint,
+                                     const QString& why) {
+        QAction* item = entry(owner, caption, hint);
         MarkUnavailable(item, why);
         return item;
     };
@@ -214,7 +230,7 @@
     file->addAction(Action(A::FileNew));
     file->addAction(Action(A::FileOpen));
     // Created empty here; BuildRecentFilesMenu at the end of this method fills it.
-    mnuRecentFiles_ = file->addMenu(tr("&Recent Files"));
+    mnuRecentFiles_ = submenu(file, tr("&Recent Files"), "Lists the recently used animations");
     mnuRecentFiles_->setObjectName("mnuRecentFiles");
     file->addAction(Action(A::FileClose));
     file->addAction(Action(A::FileCloseAll));
@@ -223,16 +239,22 @@
     file->addAction(Action(A::FileSaveAs));
     file->addAction(Action(A::FileSaveAll));
     file->addSeparator();
-    QMenu* import = file->addMenu(tr("&Import"));
+    QMenu* import = submenu(file, tr("&Import"), "Imports an animation from another format");
     import->setObjectName("mnuImport");
-    mniFileImportAvi_ = import->addAction(tr("&AVI Animation"));
-    mnuExport_ = file->addMenu(tr("&Export"));
+    mniFileImportAvi_ = entry(import, tr("&AVI Animation"), "Imports an AVI animation");
+    mnuExport_ = submenu(file, tr("&Export"), "Exports the current animation to other formats");
     mnuExport_->setObjectName("mnuExport");
     // exportItems_ holds exactly these three. UpdateExportMenu enables them for a non-empty
     // working image, but only once their marks are cleared.
-    exportItems_[0] = unavailable(mnuExport_, tr("&Single Images..."), "Comes with the exporter");
-    exportItems_[1] = unavailable(mnuExport_, tr("As &AVI Animation..."), "Comes with AVI export");
-    exportItems_[2] = unavailable(mnuExport_, tr("As &HTML Page..."), "Comes with the exporter");
+    exportItems_[0] = unavailable(mnuExport_, tr("&Single Images..."),
+                                  "Exports the frames as single images",
+                                  "Comes with the exporter");
+    exportItems_[1] = unavailable(mnuExport_, tr("As &AVI Animation..."),
+                                  "Exports the animation as an AVI animation",
+                                  "Comes with AVI export");
+    exportItems_[2] = unavailable(mnuExport_, tr("As &HTML Page..."),
+                                  "Exports the animation as an HTML page",
+                                  "Comes with the exporter");
     file->addSeparator();
     file->addAction(Action(A::FileExit));
 
@@ -242,9 +264,9 @@
     edit->addAction(Action(A::EditCut));
     edit->addAction(Action(A::EditCopy));
     edit->addAction(Action(A::EditPaste));
-    mniPasteComments_ = edit->addAction(tr("Paste Comme&nts"));
+    mniPasteComments_ = entry(edit, tr("Paste Comme&nts"),
+                              "Adds the text on the clipboard as a comment");
     mniPasteComments_->setObjectName("mniPasteComments");
-    mniPasteComments_->setStatusTip("Adds the text on the clipboard as a comment");
     edit->addSeparator();
     edit->addAction(Action(A::FrameAdd));
     edit->addAction(Action(A::FrameDelete));
@@ -259,42 +281,49 @@
     connect(edit, &QMenu::aboutToShow, this, &TfrmMain::UpdateEditMenu);
 
     QMenu* view = menu("mnuView", tr("&View"));
-    QMenu* sizes = view->addMenu(tr("Frame &Size"));
+    QMenu* sizes = submenu(view, tr("Frame &Size"), "Sets the size of the frames in the list");
     sizes->setObjectName("mnuFrameSize");
     frameSizes_ = new QActionGroup(this);
     // The action group makes the sizes exclusive. Each item keeps its size as data and passes that
     // size to SetFrameSize.
     for (int size : {80, 96, 112, 128, 144, 160}) {
-        QAction* item = sizes->addAction(QString::number(size));
+        QAction* item = entry(sizes, QString::number(size),
+                              QString("Sets the size of the frames in the list to %1").arg(size));
         item->setCheckable(true);
         item->setData(size);
         frameSizes_->addAction(item);
         connect(item, &QAction::triggered, this, [this, size] { SetFrameSize(size); });
     }
-    mniAutosize_ = view->addAction(tr("&Autosize Splitter Bar"));
+    mniAutosize_ = entry(view, tr("&Autosize Splitter Bar"),
+                         "Sizes the splitter bar automatically");
     mniAutosize_->setCheckable(true);
-    QMenu* frameWindow = view->addMenu(tr("Frame &Window"));
-    mniAlignLeft_ = frameWindow->addAction(tr("Align &Left"));
-    mniAlignRight_ = frameWindow->addAction(tr("Align &Right"));
+    QMenu* frameWindow = submenu(view, tr("Frame &Window"),
+                                 "Chooses the side that the frame window is on");
+    mniAlignLeft_ = entry(frameWindow, tr("Align &Left"), "Puts the frame window on the left");
+    mniAlignRight_ = entry(frameWindow, tr("Align &Right"), "Puts the frame window on the right");
     for (QAction* item : {mniAlignLeft_, mniAlignRight_})
         item->setCheckable(true);
     // false means left and true means right, the same flag LoadSettings derives from the stored
     // "Right".
     connect(mniAlignLeft_, &QAction::triggered, this, [this] { AlignFramePanel(false); });
     connect(mniAlignRight_, &QAction::triggered, this, [this] { AlignFramePanel(true); });
-    unavailable(view, tr("Thu&mbnail Window"), "Comes with the thumbnail browser")
+    unavailable(view, tr("Thu&mbnail Window"), "Shows the thumbnail window",
+                "Comes with the thumbnail browser")
         ->setObjectName("mniThumbnailWindow");
-    mniInspector_ = view->addAction(InspectorIcon(), tr("Frame &Inspector"));
+    mniInspector_ = entry(view, tr("Frame &Inspector"), "Show or Hide the frame inspector");
+    mniInspector_->setIcon(InspectorIcon());
     mniInspector_->setCheckable(true);
-    mniInspector_->setStatusTip("Show or Hide the frame inspector");
     // Stays disabled and unchecked-only until SetInspector supplies a panel.
     MarkUnavailable(mniInspector_, "Comes with the Frame Inspector");
-    QMenu* toolbars = view->addMenu(tr("&Toolbars"));
+    QMenu* toolbars = submenu(view, tr("&Toolbars"), "Shows or hides the toolbars");
     const QString names[3] = {tr("&Standard"), tr("&Animation"), tr("&Frame")};
-    // The toggles are in the order Standard, Animation, Frame. CreateToolbars pairs them with its
-    // bars by that same index, so both orders must match.
+    const QString hints[3] = {"Shows or hides the standard toolbar",
+                              "Shows or hides the animation toolbar",
+                              "Shows or hides the frame toolbar"};
+    // The toggles and their hints are in the order Standard, Animation, Frame. CreateToolbars
+    // pairs the toggles with its bars by that same index, so all these orders must match.
     for (int i = 0; i < 3; ++i) {
-        toolbarToggles_[size_t(i)] = toolbars->addAction(names[i]);
+        toolbarToggles_[size_t(i)] = entry(toolbars, names[i], hints[i]);
         toolbarToggles_[size_t(i)]->setCheckable(true);
         toolbarToggles_[size_t(i)]->setChecked(true);
     }
@@ -307,14 +336,14 @@
     tools->addAction(Action(A::AnimationPalette));
     tools->addAction(Action(A::AnimationOptimize));
     tools->addAction(Action(A::AnimationResize));
-    mniReverse_ = tools->addAction(tr("&Reverse Frame Order"));
+    mniReverse_ = entry(tools, tr("&Reverse Frame Order"), "Reverses the order of the frames");
     mniReverse_->setObjectName("mniReverse");
-    mniReverse_->setStatusTip("Reverses the order of the frames");
     tools->addSeparator();
-    mniHtmlCode_ = tools->addAction(tr("HTML &Code..."));
+    mniHtmlCode_ = entry(tools, tr("HTML &Code..."),
+                         "Shows the HTML code that puts the animation on a web page");
     mniHtmlCode_->setObjectName("mniHtmlCode");
-    mniHtmlCode_->setStatusTip("Shows the HTML code that puts the animation on a web page");
-    unavailable(tools, tr("Program &Options..."), "Comes with the options dialog")
+    unavailable(tools, tr("Program &Options..."), "Changes the program options",
+                "Comes with the options dialog")
         ->setObjectName("mniToolsOptions");
     // Reverse and HTML Code are enabled when the menu opens: only with an active document and no
     // playback.
@@ -338,25 +367,32 @@
 
     QMenu* help = menu("mnuHelp", tr("&Help"));
     help->addAction(Action(A::HelpContents));
-    QAction* pluginInfo = help->addAction(tr("&Plugin Info..."));
+    QAction* pluginInfo =
+        entry(help, tr("&Plugin Info..."), "Shows information about the plug-ins");
     // Hidden like the Plug-ins menu.
     pluginInfo->setVisible(false);
-    unavailable(help, tr("&Tip of the Day..."), "Comes with the wizards window")
+    unavailable(help, tr("&Tip of the Day..."), "Shows the tip of the day",
+                "Comes with the wizards window")
         ->setObjectName("mniTipOfDay");
-    unavailable(help, tr("&Welcome Dialog..."), "Comes with the wizards window")
+    unavailable(help, tr("&Welcome Dialog..."), "Shows the welcome dialog",
+                "Comes with the wizards window")
         ->setObjectName("mniWelcome");
     help->addSeparator();
     // OpenWebLink compares these object names. "mniSupport" opens the site's help page and
     // "mniDownload" its download page. Any other name, "mniHomePage" included, opens the site
     // itself.
-    QAction* home = help->addAction(tr("GIF Loopwright &Home Page"));
+    QAction* home =
+        entry(help, tr("GIF Loopwright &Home Page"), "Opens the home page of the program");
     home->setObjectName("mniHomePage");
-    QAction* support = help->addAction(tr("&Support Online"));
+    QAction* support =
+        entry(help, tr("&Support Online"), "Opens the help page of the web site");
     support->setObjectName("mniSupport");
-    QAction* download = help->addAction(tr("&Download Updates"));
+    QAction* download =
+        entry(help, tr("&Download Updates"), "Opens the download page of the web site");
     download->setObjectName("mniDownload");
     help->addSeparator();
-    unavailable(help, tr("&About GIF Loopwright..."), "Comes with the options dialog")
+    unavailable(help, tr("&About GIF Loopwright..."), "Shows information about the program",
+                "Comes with the options dialog")
         ->setObjectName("mniHelpAbout");
 
     // The pop-ups are parented to the window. popPlayAni_ gets one item per document window,
